Resolving a file's final path and making a folder's path absolute each carry their own copy of the same buffer-growing logic: start at MAX_PATH, ask the system, retry with more room, and turn a zero answer into an error. A correction to the sizing or failure handling in one copy can easily miss the other. This logic should exist once and serve both queries, so that long paths are treated alike. Results and error codes must stay as they are, including the object-name fallback when the final-path query fails with ERROR_MORE_DATA.

`finalPathOf` and `Win32FileSystem::resolveFolder` both ask Windows for a path of unknown length. Each creates a vector of MAX_PATH characters, loops, treats a returned length of 0 as failure, accepts a length smaller than the buffer, and otherwise resizes to `length + 1` and asks again. The two loops differ in the function they call, in how they leave the loop, and in one special error case. Everything else is the same protocol written twice.

The details of that protocol are easy to get wrong. On success these functions return the length without the terminator, while for a buffer that is too small they return the size needed. The strict `length < buffer.size()` comparison is what separates the two answers, and an error in it would only show on paths near or above 260 characters. That makes it worth having the comparison in one place.

The shared part becomes a small template, `pathInFull`, which takes a callable receiving a buffer and its size, and an output string. A template suits this because the two functions order their parameters differently: `GetFullPathNameW` takes the size before the buffer, whereas `GetFinalPathNameByHandleW` takes the buffer first and needs flags after the size. A lambda at each call site hides that difference. A plain function pointer would need adapters carrying the handle or the source path, and a `std::function` would add type erasure for two calls known at compile time.

The ERROR_MORE_DATA case must not move into the shared loop. It belongs only to the final-path query, where `objectName` provides the answer instead; `GetFullPathNameW` has no such fallback today and should not gain one. `pathInFull` therefore returns `lastError()` for a zero length, and `finalPathOf` checks the returned `Status` for ERROR_MORE_DATA before passing on any other failure. The error is still read straight after the system call, because the lambda does nothing after it returns, so no other API call can overwrite the code in between.

Take a short path first. If `GetFinalPathNameByHandleW` reports `\\?\C:\Temp`, it returns 11, which is less than 260. The present loop builds a string from those 11 characters and hands it to `plainPath`. With the change, `pathInFull` assigns the same 11 characters to `reported`, and `finalPathOf` hands that to `plainPath`, so the caller gets the same value.

Now take an absolute path of 300 characters in `resolveFolder`. The first call to `GetFullPathNameW` returns 301, the size needed with the terminator. Since 301 is not below 260, the buffer grows to 302, and the second call returns 300, which fits. Both the present loop and the shared one go through these same two calls and produce the same 300-character `full`. If instead the final-path query returns 0 with error 234, which is ERROR_MORE_DATA, the present code calls `objectName` directly, and the new code reaches the same call through `asked.code`. Any other error code comes back to the caller unchanged in both versions.

The output strings deserve a look too. `pathInFull` writes its output only on success, and `finalPathOf` gives it the local `reported`, so a failed query still leaves the caller's `path` untouched, apart from whatever `objectName` does with it. In `resolveFolder`, `full` stops being const because it is now filled through a reference, but nothing needs to modify it afterwards. Callers such as the folder guard keep the same signatures and need no adjustment.

Since behaviour is meant to stay the same, tests should pin results rather than the helper itself. The useful cases are a folder with a short path, one whose absolute path is longer than MAX_PATH, and a missing folder that still fails with the system's code. An exclusively opened file with a long path is worth checking through `facts` as well, particularly under Wine, because that probably exercises the `objectName` fallback.

@@ -50,23 +50,36 @@
     return Status::success();
 }
 
-// The handle's path with every link resolved, in plain form.
-Status finalPathOf(HANDLE handle, std::wstring& path) {
+// A path of any length from a system call that fills a buffer. ask(buffer, size) answers as such
+// calls do: the length written, the size needed when the buffer is too small, or 0 for a failure
+// with the last error set.
+template <typename Ask>
+Status pathInFull(const Ask& ask, std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            if (::GetLastError() == ERROR_MORE_DATA) return objectName(handle, path);
-            return lastError();
-        }
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return lastError();
         if (length < buffer.size()) {
-            path = plainPath(std::wstring(buffer.data(), length));
+            path.assign(buffer.data(), length);
             return Status::success();
         }
         buffer.resize(length + 1);
     }
+}
+
+// The handle's path with every link resolved, in plain form.
+Status finalPathOf(HANDLE handle, std::wstring& path) {
+    std::wstring reported;
+    const Status asked = pathInFull(
+        [handle](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        reported);
+    if (asked.code == ERROR_MORE_DATA) return objectName(handle, path);
+    if (!asked) return asked;
+    path = plainPath(reported);
+    return Status::success();
 }
 
 class Win32ExclusiveFile : public ExclusiveFile {
@@ -276,16 +289,13 @@
 }
 
 Status Win32FileSystem::resolveFolder(const std::wstring& path, std::wstring& finalPath) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                                    nullptr);
-        if (length == 0) return lastError();
-        if (length < buffer.size()) break;
-        buffer.resize(length + 1);
-    }
-    const std::wstring full(buffer.data(), length);
+    std::wstring full;
+    const Status asked = pathInFull(
+        [&path](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        },
+        full);
+    if (!asked) return asked;
 
     // Opened for its attributes only, sharing everything: links on the way are followed.
     UniqueFile folder(::CreateFileW(extendedPath(full).c_str(), FILE_READ_ATTRIBUTES,
